RecordingHost accepts bytes even while its port is closed, whereas the real serial control refuses them. The transmit pump tests need a port that closes partway through a frame: the frame must be reported as lost, and its remaining bytes must not go out once the port reopens.

OutputByte in RecordingHost refuses a byte for one reason: the running count equals fail_at_byte. It ignores port_open, so a test that sets port_open to false in the middle of a frame gets a host that reports a closed port and still takes bytes. SerialControl::Output returns false when the port is closed or lost, so the recording host disagrees with the control it stands in for. A writer that learns of the loss from a refused byte would not notice it here.

I make OutputByte also refuse while port_open is false. Setting fail_at_byte in the test together with port_open would give the same refusal, but every such test would then have to keep two settings in step, and only one byte would be refused. The closed-port check goes after the increment in the same condition, so fail_at_byte keeps its meaning as an index among all bytes handed over. The comment has to change too, because "later ones pass" now holds only while the port is open.

Take a frame of 1, 2, 3 with port_open set to false at yield 1, which is the second yield. With the present condition, fail_at_byte is -1 and never matches, so byte 2 is accepted if the writer offers it, and the frame could even end as sent 3/3. With the new condition byte 2 is refused, the writer finds the port closed, and the outcome reads "lost after 1/3". If the writer checks PortOpen itself after the yield, the result is the same, so the test does not depend on which way it notices.

The test should pin the whole event order of that tick, including the note for the cut frame and the timer coming back on. It then reopens the port and sends 4, 5. The accepted bytes must be 1, 4, 5, which shows that 2 and 3 are not held over. The hook acts on yield 1 only, so the second frame is undisturbed, and cut_entries must hold just entry 0.

@@ -72,9 +72,10 @@
     bool PortOpen() const override { return port_open; }
     bool OutputByte(std::uint8_t byte) override
     {
-        // The count goes up on a refusal too, so exactly one byte is refused and later ones pass.
+        // A closed port takes no byte, as with the real control. The count goes up on a refusal
+        // too, so fail_at_byte refuses exactly one byte and later ones pass while the port is open.
         // The refused byte leaves neither an event nor an entry in written.
-        if (bytes_++ == fail_at_byte) return false;
+        if (bytes_++ == fail_at_byte || !port_open) return false;
         events.push_back("byte " + std::to_string(byte));
         written.push_back(byte);
         return true;
@@ -318,6 +319,24 @@
     Tick();
     // Events: timer off, yield, byte, yield, byte, sent; timer off, yield, byte, sent, timer on.
     EXPECT_EQ(host.writing, (std::vector<std::string>{"3 after 1", "done after 6", "4 after 7", "done after 10"}));
+}
+
+TEST_F(TransmitPumpTest, PortClosingMidFrameLosesTheRestEvenAfterReopening)
+{
+    library.frames.push_back(Frame({1, 2, 3}));
+    host.on_yield = [this](int yield) {
+        // The second yield, after one byte.
+        if (yield == 1) host.port_open = false;
+    };
+    Tick();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"timer off", "yield", "byte 1", "yield", "status lost after 1/3",
+                                                     "not sent in full: lost after 1/3", "timer on"}));
+    // Bytes 2 and 3 are not kept for the reopened port; the next frame goes out whole.
+    host.port_open = true;
+    library.frames.push_back(Frame({4, 5}));
+    Tick();
+    EXPECT_EQ(host.written, (std::vector<std::uint8_t>{1, 4, 5}));
+    EXPECT_EQ(host.cut_entries, std::vector<std::uint64_t>{0});
 }
 
 TEST_F(TransmitPumpTest, ClosingTheWindowMidFrameStopsAtOnce)
